Reading and saving PNGs both move bytes that are already finished. The reader undoes a row's filter in place and then shifts the whole row down to its final position. The writer compresses into one buffer sized for the worst case and then copies the result into a second buffer that holds the file. For large textures and screenshots this costs memory traffic and, when saving, extra memory. Decoded rows should land in their final place as they are unfiltered, and compressed data should be produced directly where the file's bytes are assembled. Decoded pixels, saved files, messages and refusals must stay the same.

The reader keeps filtered rows `rowBytes + 1` apart in `pixels`, and the finished rows have to end up `rowBytes` apart. Today `unfilterRow` does this in two steps. It runs one of the unfilters on `line`, which is `filtered + 1`, and then calls `std::memmove` to bring the result to `size_t(row) * rowBytes`. Every row with a filter other than 0 is therefore written twice, and the second write only drops the filter bytes.

The cause is the signature of the unfilters. `unfilterSub`, `unfilterUp`, `unfilterAverage` and `unfilterPaeth` take a single `row` pointer that is both source and destination, so the caller has no way to say where the pixels belong. If they take separate `out` and `in` pointers, the move disappears into the arithmetic that has to run anyway.

The writer repeats the pattern on a larger scale. `encodePNG` allocates `compressed` at the size given by `deflateBound`, deflates into it, and then `appendChunk` grows `out` and copies the compressed bytes across. For a 4096 by 4096 RGBA image the filtered data is 16385 times 4096, or 67,112,960 bytes. The bound is at least about that large, and the file buffer comes on top of it while both are alive.

The reader's source and destination overlap, so the order of reads and writes matters. For row r the destination starts r + 1 bytes before the filtered pixels. In a forward loop, writing `out[i]` touches an address below `in[i]`, and `in[i]` has just been read. Bytes of `in` that are still to be read always lie further on. The row above sits directly before `out` and is finished, so it is not disturbed. The rule I write down for the unfilters is that `out` may equal `in` or lie before it.

A small RGB example shows this. With a width of 2, `rowBytes` is 6, so row 1 has its filter byte at offset 7 and its filtered bytes at offsets 8 to 13. Take filter 1 with the bytes 10, 20, 30, 5, 5, 5. Today they become 10, 20, 30, 15, 25, 35 at offsets 8 to 13, and `memmove` then shifts them to offsets 6 to 11. With separate pointers the fourth pixel byte is 5 from offset 11 plus 10 from offset 6, and 15 goes straight to offset 9, whose old content has already been consumed. The final bytes are the same.

Row 0 needs care because its destination starts on its own filter byte. The filter number is therefore passed by value before any pixel is written. The "Bad filter" message reads `filtered[0]` again, which is safe because an unknown filter is rejected without writing anything.

Sub needs one addition. In place, the first pixel could simply be left alone, because its filtered bytes are already the pixel. With a separate destination it has to be copied, and I bound that copy by the row size just as Average and Paeth already do. Filter 0 becomes a plain `memmove` from `in` to `out`, which is the one pass such a row needs.

Up is the filter where a naive change could lose speed. Its loop has no dependency between neighbouring bytes, so compilers probably vectorise the in-place form. When `out` and `in` overlap by an unknown distance, some of them are likely to fall back to single bytes. I therefore process eight bytes at a time through `uint64_t` values loaded with `memcpy`. The low seven bits of each byte are added separately from the top bit, so no carry reaches the next byte. For 200 plus 100 the masked sum is 0xAC, and the exclusive or with 0x80 gives 0x2C, which is 44, the same as `uint8_t(300)`. The remaining bytes, fewer than eight, keep the simple loop.

`pngUnfilterAverage` and `pngUnfilterPaeth` are public and documented as working in place, so they keep their signatures and pass `row` for both pointers. At present each holds its own switch over `filterStep`. Giving Sub and plain rows the same treatment would mean more switches of that kind, so I use one dispatcher on the pixel step and one on the filter number. A pixel step outside 1 to 4 still leaves the row untouched, as the current `default` branches do.

An alternative for the reader is to inflate each row into a small side buffer and unfilter from there into the image. That also avoids the overlap, but it cuts inflate's output into row-sized calls and gives up inflating straight into the image buffer, which the comment at the top of the file presents as the design. Changing only the pointers keeps that design intact.

For the writer, I split `appendChunk` into a part that opens a chunk and a part that closes it. Opening reserves the length field and writes the type. Closing derives the length from how far `out` has grown, computes the CRC over type and data, and appends it. `appendChunk` is then those two steps around an insertion, so IHDR and IEND still go through it with the same layout, including IEND's null pointer and zero length.

In `encodePNG` the signature and IHDR now go into `out` before compression starts. They take 8 and 25 bytes, so IDAT always opens at offset 33 and its data at offset 41. `out` is enlarged once by the bound, and `stream.next_out` points at that space. Nothing may resize `out` while deflate is running, because the pointer would dangle, so the resize to `compressedSize` comes only after `deflateEnd`. Deflate receives the same input, level and output room as before, so the bytes of the file do not change.

One internal difference follows. When deflate fails, `out` already holds the signature and an unfinished IDAT, whereas today it is left alone until success. The function still returns false in that case, and `savePNG` probably discards its local buffer then, but I state this in the comment above `encodePNG`. The comment at the top of the file also has to say that packing happens in the unfiltering pass.

Tests should pin results rather than the mechanism. Useful cases are images with each filter at one, two, three and four bytes per pixel. They need more than one row, a first row that uses Up or Paeth, and row lengths on both sides of a multiple of eight. Sums above 255 should appear in every position of an eight-byte group. For the writer, a round trip through `loadPNG` and a check of chunk lengths and CRCs are enough. The two public unfilters should also be checked in place on rows shorter than one pixel.

@@ -6,10 +6,12 @@
 //   4. writer            Image::savePNG over zlib's deflate at level 6
 //
 // The reader inflates straight into one buffer of (row bytes + 1) x height, unfilters each row as
-// soon as it is complete and packs it down over the filter bytes, so the pixels are never copied
-// twice. Nothing in the file is trusted: a chunk that does not fit in the data ends the data, the
+// soon as it is complete, and the same pass packs it down over the filter bytes: no row is moved
+// again. Nothing in the file is trusted: a chunk that does not fit in the data ends the data, the
 // header's size must be reachable from the compressed bytes present, and an image is returned only
 // when every row was decoded.
+//
+// The writer deflates straight into the file's bytes, inside the open IDAT chunk.
 
 #include "lumtar/core/png.h"
 #include "lumtar/core/file.h"
@@ -27,18 +29,35 @@
 
 static int filterStep(int bitsPerPixel) { return (bitsPerPixel + 7) / 8; }
 
-static void unfilterSub(uint8_t* row, size_t size, size_t bpp) {
-    for (size_t i = bpp; i < size; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
-}
-
-static void unfilterUp(uint8_t* row, size_t size, const uint8_t* previous) {
-    for (size_t i = 0; i < size; ++i) row[i] = uint8_t(row[i] + previous[i]);
-}
-
-template <size_t Bpp> static void unfilterAverage(uint8_t* row, size_t size, const uint8_t* previous) {
+// Each unfilter reads the filtered row at in and writes the pixels at out. out may be in itself or
+// lie before it: no write reaches a byte of in that is still to be read.
+
+template <size_t Bpp> static void unfilterSub(uint8_t* out, const uint8_t* in, size_t size) {
     size_t first = Bpp < size ? Bpp : size;
-    for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + (previous[i] >> 1));
-    for (size_t i = Bpp; i < size; ++i) row[i] = uint8_t(row[i] + ((row[i - Bpp] + previous[i]) >> 1));
+    for (size_t i = 0; i < first; ++i) out[i] = in[i];
+    for (size_t i = Bpp; i < size; ++i) out[i] = uint8_t(in[i] + out[i - Bpp]);
+}
+
+static void unfilterUp(uint8_t* out, const uint8_t* in, size_t size, const uint8_t* previous) {
+    // Eight bytes at a time: the low seven bits of each byte are added apart from its top bit, so no
+    // carry crosses into the next byte.
+    constexpr uint64_t top = 0x8080808080808080u;
+    size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, in + i, 8);
+        std::memcpy(&b, previous + i, 8);
+        a = ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+        std::memcpy(out + i, &a, 8);
+    }
+    for (; i < size; ++i) out[i] = uint8_t(in[i] + previous[i]);
+}
+
+template <size_t Bpp>
+static void unfilterAverage(uint8_t* out, const uint8_t* in, size_t size, const uint8_t* previous) {
+    size_t first = Bpp < size ? Bpp : size;
+    for (size_t i = 0; i < first; ++i) out[i] = uint8_t(in[i] + (previous[i] >> 1));
+    for (size_t i = Bpp; i < size; ++i) out[i] = uint8_t(in[i] + ((out[i - Bpp] + previous[i]) >> 1));
 }
 
 static inline uint8_t paeth(int a, int b, int c) {
@@ -47,49 +66,61 @@
     return uint8_t(pb <= pc ? b : c);
 }
 
-template <size_t Bpp> static void unfilterPaeth(uint8_t* row, size_t size, const uint8_t* previous) {
+template <size_t Bpp>
+static void unfilterPaeth(uint8_t* out, const uint8_t* in, size_t size, const uint8_t* previous) {
     size_t first = Bpp < size ? Bpp : size;
-    for (size_t i = 0; i < first; ++i) row[i] = uint8_t(row[i] + previous[i]);
+    for (size_t i = 0; i < first; ++i) out[i] = uint8_t(in[i] + previous[i]);
     for (size_t i = Bpp; i < size; ++i)
-        row[i] = uint8_t(row[i] + paeth(row[i - Bpp], previous[i], previous[i - Bpp]));
-}
-
-void pngUnfilterAverage(uint8_t* row, size_t rowSize, int bitsPerPixel, const uint8_t* previous) {
+        out[i] = uint8_t(in[i] + paeth(out[i - Bpp], previous[i], previous[i - Bpp]));
+}
+
+// Undoes the given filter for pixels Bpp bytes apart; false, with nothing written, for a filter
+// that PNG does not have.
+template <size_t Bpp>
+static bool unfilterStep(int filter, uint8_t* out, const uint8_t* in, size_t size, const uint8_t* previous) {
+    switch (filter) {
+    case 0:
+        std::memmove(out, in, size);
+        return true;
+    case 1:
+        unfilterSub<Bpp>(out, in, size);
+        return true;
+    case 2:
+        unfilterUp(out, in, size, previous);
+        return true;
+    case 3:
+        unfilterAverage<Bpp>(out, in, size, previous);
+        return true;
+    case 4:
+        unfilterPaeth<Bpp>(out, in, size, previous);
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool unfilter(int filter, int bitsPerPixel, uint8_t* out, const uint8_t* in, size_t size,
+                     const uint8_t* previous) {
     switch (filterStep(bitsPerPixel)) {
     case 1:
-        unfilterAverage<1>(row, rowSize, previous);
-        break;
+        return unfilterStep<1>(filter, out, in, size, previous);
     case 2:
-        unfilterAverage<2>(row, rowSize, previous);
-        break;
+        return unfilterStep<2>(filter, out, in, size, previous);
     case 3:
-        unfilterAverage<3>(row, rowSize, previous);
-        break;
+        return unfilterStep<3>(filter, out, in, size, previous);
     case 4:
-        unfilterAverage<4>(row, rowSize, previous);
-        break;
+        return unfilterStep<4>(filter, out, in, size, previous);
     default:
-        break;
-    }
+        return false;
+    }
+}
+
+void pngUnfilterAverage(uint8_t* row, size_t rowSize, int bitsPerPixel, const uint8_t* previous) {
+    unfilter(3, bitsPerPixel, row, row, rowSize, previous);
 }
 
 void pngUnfilterPaeth(uint8_t* row, size_t rowSize, int bitsPerPixel, const uint8_t* previous) {
-    switch (filterStep(bitsPerPixel)) {
-    case 1:
-        unfilterPaeth<1>(row, rowSize, previous);
-        break;
-    case 2:
-        unfilterPaeth<2>(row, rowSize, previous);
-        break;
-    case 3:
-        unfilterPaeth<3>(row, rowSize, previous);
-        break;
-    case 4:
-        unfilterPaeth<4>(row, rowSize, previous);
-        break;
-    default:
-        break;
-    }
+    unfilter(4, bitsPerPixel, row, row, rowSize, previous);
 }
 
 // ---- 2. reader ----
@@ -227,31 +258,16 @@
     return Step::Continue;
 }
 
-// Undoes the filter of a complete row and packs it down to rowBytes x row.
+// Undoes the filter of a complete row, writing the pixels straight to rowBytes x row. That place
+// lies before the filtered bytes, by one byte more with each row.
 bool PngReader::unfilterRow(uint32_t row) {
-    uint8_t* filtered = pixels.get() + size_t(row) * (rowBytes + 1);
-    uint8_t* line = filtered + 1;
-    const uint8_t* above = row ? pixels.get() + size_t(row - 1) * rowBytes : zeroRow.data();
-    switch (filtered[0]) {
-    case 0:
-        break;
-    case 1:
-        unfilterSub(line, rowBytes, size_t(filterStep(bitsPerPixel)));
-        break;
-    case 2:
-        unfilterUp(line, rowBytes, above);
-        break;
-    case 3:
-        pngUnfilterAverage(line, rowBytes, bitsPerPixel, above);
-        break;
-    case 4:
-        pngUnfilterPaeth(line, rowBytes, bitsPerPixel, above);
-        break;
-    default:
+    const uint8_t* filtered = pixels.get() + size_t(row) * (rowBytes + 1);
+    uint8_t* line = pixels.get() + size_t(row) * rowBytes;
+    const uint8_t* above = row ? line - rowBytes : zeroRow.data();
+    if (!unfilter(filtered[0], bitsPerPixel, line, filtered + 1, rowBytes, above)) {
         std::printf("Bad filter %d\n", filtered[0]);
         return false;
     }
-    std::memmove(pixels.get() + size_t(row) * rowBytes, line, rowBytes);
     return true;
 }
 
@@ -329,13 +345,28 @@
 
 namespace {
 
+// Opens a chunk at the end of out and returns where it starts. Its data is whatever out grows by
+// until endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    size_t at = out.size();
+    out.resize(at + 8);
+    std::memcpy(&out[at + 4], type, 4);
+    return at;
+}
+
+// Closes the chunk that starts at the given place: fills in its length and appends its CRC.
+void endChunk(std::vector<uint8_t>& out, size_t at) {
+    size_t length = out.size() - at - 8;
+    writeBig32(&out[at], uint32_t(length));
+    uint32_t crc = uint32_t(crc32(0, &out[at + 4], uInt(length + 4)));
+    out.resize(at + 12 + length);
+    writeBig32(&out[at + 8 + length], crc);
+}
+
 void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* chunk, size_t length) {
-    size_t at = out.size();
-    out.resize(at + 12 + length);
-    writeBig32(&out[at], uint32_t(length));
-    std::memcpy(&out[at + 4], type, 4);
-    if (length) std::memcpy(&out[at + 8], chunk, length);
-    writeBig32(&out[at + 8 + length], uint32_t(crc32(0, &out[at + 4], uInt(length + 4))));
+    size_t at = beginChunk(out, type);
+    if (length) out.insert(out.end(), chunk, chunk + length);
+    endChunk(out, at);
 }
 
 // Filters one row every way and keeps the one whose bytes, read as signed, sum smallest in
@@ -380,7 +411,7 @@
     }
 }
 
-// The whole PNG of 8-bit rows of the given channel count.
+// The whole PNG of 8-bit rows of the given channel count; out is left unfinished on failure.
 bool encodePNG(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
                std::vector<uint8_t>& out) {
     static const uint8_t colourTypes[5] = {0, 0, 4, 2, 6};
@@ -393,9 +424,14 @@
     size_t rowBytes = size_t(width) * channels;
     z_stream stream = {};
     if (deflateInit(&stream, 6) != Z_OK) return false;
-    std::vector<uint8_t> compressed(deflateBound(&stream, uLong((rowBytes + 1) * height)));
-    stream.next_out = compressed.data();
-    stream.avail_out = uInt(compressed.size());
+    size_t bound = deflateBound(&stream, uLong((rowBytes + 1) * height));
+    out.assign(pngSignature, pngSignature + 8);
+    appendChunk(out, "IHDR", header, sizeof header);
+    size_t idat = beginChunk(out, "IDAT");
+    size_t dataStart = out.size();
+    out.resize(dataStart + bound); // not resized again until deflate is done with it
+    stream.next_out = &out[dataStart];
+    stream.avail_out = uInt(bound);
     std::vector<uint8_t> filtered(rowBytes + 1), scratch(rowBytes), zeros(rowBytes, 0);
     bool ok = true;
     for (uint32_t y = 0; y < height && ok; ++y) {
@@ -411,9 +447,8 @@
     deflateEnd(&stream);
     if (!ok) return false;
 
-    out.assign(pngSignature, pngSignature + 8);
-    appendChunk(out, "IHDR", header, sizeof header);
-    appendChunk(out, "IDAT", compressed.data(), compressedSize);
+    out.resize(dataStart + compressedSize);
+    endChunk(out, idat);
     appendChunk(out, "IEND", nullptr, 0);
     return true;
 }
